In `CountingTransport::call`, the step that runs the command and then the `after` hook is written out twice, once for commands that return nothing and once for the rest. A change to when or how `after` runs has to be made in both copies, and they could drift apart. State that step once, with the same logged lines, hook order, results and exceptions as today.

After the `before` hook, `call` splits on whether `f()` returns void. The void branch runs `f()` and then `if (after) after(line, n);`. The other branch stores the result of `f()`, runs the identical `after` line, and returns the stored value. The only real difference between the branches is that a void result cannot be kept in a variable, yet that difference causes the whole tail of the function to be duplicated. The order of command and hook is what this class promises to a test, so it should be written in one place.

I want the void case handled where the command is run, so that the rest of `call` does not depend on it. A small file-local template, `answer_of`, runs `f` and returns its value, or returns `std::monostate{}` when `f` returns void. `call` can then always hold a `result`, run `after` once, and return `result` only if the command has one. The type test then appears twice instead of once, but neither use contains the hook any more. `std::monostate` needs `<variant>`, and it is the standard empty type, so I do not have to invent one.

I considered a guard object whose destructor calls `after`, but it would be wrong here. It would also fire when `f()` throws, whereas today `after` runs only once the command has returned. In addition, a hook that throws to interrupt a test would be throwing from a destructor, which by default ends the program. Another way is to make the lambda of each void command return a dummy value, but that moves the problem into those methods, and the next void command would need the same trick.

Take `store_flags` logged as `store +FLAGS \Seen 1,2` as the first command. At present the void branch runs it, calls `after` with that line and 1, and returns nothing. With the new code `result` is a `std::monostate`, `after` gets the same line and the same 1, and the final `return` is discarded at compile time. For `connect` as the first command, `result` is the vector of strings in both versions, `after` receives `connect` and 1, and the vector is then returned. If `f()` throws, the exception leaves `answer_of` and `call` before `after` is reached, as it does now. If `after` throws, the command has already run and the caller gets no result, also as now.

In the void case `result` is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The comment on why the result is held stays true and now covers both kinds of command. Nothing in the header has to change, because the signature of `call` is the same. A test worth having would send one void and one non-void command, check that `after` fires exactly once for each with the right line and number, and check that it stays silent when the inner transport throws.

@@ -8,8 +8,25 @@
 #include "testing/counting_transport.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace ostrakon::testing {
+
+namespace {
+
+// Runs f and returns its answer as a value that a variable can hold: a void command has no answer
+// and gives std::monostate.
+template <typename F>
+auto answer_of(F& f) {
+  if constexpr (std::is_void_v<decltype(f())>) {
+    f();
+    return std::monostate{};
+  } else {
+    return f();
+  }
+}
+
+}  // namespace
 
 // Keeps the order and any duplicates and never folds runs: {3,4,5} gives "3,4,5", not "3:5". An
 // empty list gives an empty string.
@@ -34,17 +51,11 @@
   // If `before` throws, f never runs and the inner transport sees nothing, though the line stays
   // in the log.
   if (before) before(line, n);
-  // A void result cannot be held in a variable, so such commands need their own branch.
-  if constexpr (std::is_void_v<decltype(f())>) {
-    f();
-    if (after) after(line, n);
-  } else {
-    // Held so that `after` runs between the answer and the caller. If `after` throws, the command
-    // has been carried out but the caller never learns its result.
-    auto result = f();
-    if (after) after(line, n);
-    return result;
-  }
+  // Held so that `after` runs between the answer and the caller. If `after` throws, the command
+  // has been carried out but the caller never learns its result.
+  [[maybe_unused]] auto result = answer_of(f);
+  if (after) after(line, n);
+  if constexpr (!std::is_void_v<decltype(f())>) return result;
 }
 
 std::vector<std::string> CountingTransport::connect() {
